The preview benchmark times copying, opening, drawing and playing, but not dragging a selection with the mouse, where a slow response is felt at once. Add a `select` mode that reports the average time per mouse move and where the selection ends.

The usage text offers four modes, copy, open, draw and play, and none of them drives the mouse. The waveform takes a mouse selection, and every move during a drag has to update the selection and repaint it. A slowdown there currently yields no figure, even though the harness would want to track it like the others. The window's mouse handlers are public so that tests can drive them, so the benchmark can perform a drag without synthesising system input.

I add the mode next to play, on the window that is already open. It presses the left button at x = 0 and then moves the end of the selection from the right edge to the middle of the view in 200 steps. Calling the handler alone would mostly measure bookkeeping, because widgets usually defer painting to the event loop, so I process events after each move and count that time too. I also process events once between the press and the restart of the timer, so the pending first paint of the window is not charged to the drag. One move may well take less than a millisecond, so I divide the nanosecond reading instead of using whole milliseconds.

The direction of the drag matters. A press selects from x to the end of the sound, so a drag that finished at the right edge would look the same as one whose moves were ignored. Finishing in the middle makes the printed end position a check, much as `marker` is for play. With a view width of 8000 units, the first move goes to 7980 and the last to 4000. For a ten-second sound, `selection_end_ms` should then be about 5000, whereas a value near 10000 means the moves had no effect.

The button is released after the reading, so whatever the release triggers stays out of the figure. The mode takes no SECONDS argument, since the number of steps is fixed. The header comment and the usage text both have to name the new mode. A check in the harness should pin down that both keys appear and that the end lies near half the duration, but not a particular time, which depends on the machine.

@@ -3,6 +3,8 @@
 //   bench_preview open SOURCE      copy + window load, made side by side as the program
 //                                  opens a preview (waveform drawn once); the copy stays
 //   bench_preview draw SOURCE      waveform drawing alone (copy made first)
+//   bench_preview select SOURCE    open, then drag a selection's end from the right edge to
+//                                  the middle; mean time per mouse move, repaint included
 //   bench_preview play SOURCE SEC  open, then play for SEC seconds; CPU share
 // The sound's shape is read from the file's 28-byte header. Prints key=value
 // lines; timings in milliseconds.
@@ -47,7 +49,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3 || !describe(argv[2])) {
-        std::fprintf(stderr, "usage: bench_preview copy|open|draw|play SOURCE [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_preview copy|open|draw|select|play SOURCE [SECONDS]\n");
         return 2;
     }
     const QString mode = argv[1];
@@ -84,6 +86,21 @@
             std::printf("play_cpu_percent=%.1f\n", 100 * (cpuSeconds() - cpu0) / wall);
             std::printf("marker=%d\n", form.lMarkerX());
         }
+        if (mode == "select") {
+            const int moves = 200;
+            const double width = form.Selection().viewWidth();
+            form.picLeftChannel_MouseDown(Qt::LeftButton, 0, 0, 0);
+            QApplication::processEvents();  // the window's first paint is not the drag's
+            t.restart();
+            for (int i = 1; i <= moves; ++i) {
+                form.picLeftChannel_MouseMove(Qt::LeftButton, 0, width - width / 2 * i / moves, 0);
+                QApplication::processEvents();
+            }
+            std::printf("select_move_ms=%.3f\n", t.nsecsElapsed() / 1e6 / moves);
+            // About half the sound's length when the moves took effect.
+            std::printf("selection_end_ms=%d\n", form.Selection().lEndMs);
+            form.picLeftChannel_MouseUp(Qt::LeftButton, 0, width / 2, 0);
+        }
         // Opening is measured, not closing: the harness removes the copy, as it
         // removes cp's, outside the timing.
         if (mode == "open") mUtility::sPreviewFile.clear();
